When a look cannot read the store, the watcher drops its alarm and waits for the next periodic look. A server that is briefly out of reach, or a busy file, therefore holds reminders back for up to a whole interval, although the store may be readable a second later. Settings that name no operator have the same problem: correcting them goes unnoticed until that periodic look. After a failed look the watcher should recover quickly, without hammering a store that stays down. A change notification must still lead to a prompt look.

The weak spot is what `look()` does when `workDatabaseOf` or `lookForDueReminders` raises a `RuntimeError`. It logs the reason if `m_failureLog` says so, calls `armAlarm(std::nullopt)` and returns. Nothing on that path plans another look. With the alarm disarmed, the next look comes only from a change of the watched file, from a pop-up ending, or from the periodic timer.

For a store on a server there is no file to watch, because `WorkDatabase::file()` is empty there, so the periodic timer is usually all that remains. `intervalSeconds` is 30 by default and can be configured. A failure that lasts one second can therefore delay a reminder by almost the full interval. Waking from sleep is a likely case: the look happens promptly, but the network may need a few more seconds.

The settings case has a slightly different cause. The comment in the `try` block promises that a store is watched before it is read, so that it is seen when it is mended. That holds only once `workDatabaseOf` has returned. If it raises, `watchWorkFile` is never reached, and whatever was watched before stays watched. The operator corrects the settings file and nothing tells the watcher.

For the first case I want retries with growing pauses: one second after the first failure, then double each time. A fixed short pause would be simpler, but against a server that is down all day it would mean a connection attempt every few seconds, and each attempt may block the event loop while it times out. Doubling gives quick recovery from short faults and soon fades into the periodic look.

The retries need an upper bound. Once the next pause would be as long as the interval or longer, a retry adds nothing, so `retryPause` returns nothing and the periodic look carries on alone. For very long intervals I also cap the pause at five minutes. Otherwise an hourly watcher would end up with pauses of many minutes, and the doubling would have no fixed ceiling within an `int`.

The pause has to be remembered from one failed look to the next. `m_lookSoon` can hold it: it is already a single-shot timer connected to `look`, and a `QTimer` keeps its interval after it fires or is stopped. An interval of `CoalesceMilliseconds` means that no retry has been made yet, and anything longer is the last pause. That avoids a second timer and a separate counter that would have to be kept in step. A successful read sets the interval back to `CoalesceMilliseconds`, so the next fault starts again at one second.

Sharing the timer makes the present `lookSoon()` wrong. It does nothing when the timer is active, which is right while an active timer always means a look within 200 ms. With a retry pending, the same test could make a file change wait for up to five minutes. So `lookSoon()` must also restart the timer when its interval is longer than the coalescing time.

I compare `interval()` there, not `remainingTime()`. A coarse timer may report slightly more than 200 ms remaining just after it starts, and a dense burst of writes could then keep pushing the look back. The interval says exactly which kind of look is pending. Restarting with `start(CoalesceMilliseconds)` also makes the pauses begin afresh, which is sensible: a change in the file, or a pop-up that ended, is a new occasion to try.

With an interval of 30 and a periodic look that fails at second 0, the present code looks again at second 30, even if the store was back at second 2. With the new code `retryPause(200, 30)` gives 1000, and the following calls give 2000, 4000 and 8000, so the looks fall at about seconds 1, 3, 7 and 15, ignoring the time each read takes. The store that was back at second 2 is read at second 3.

If the outage goes on, the look at second 15 plans a pause of 16000 ms, which would end at second 31. The periodic look at second 30 comes first, and the `m_lookSoon.stop()` at the top of `look()` cancels that retry. If this look fails too, the next pause would be 32000 ms, which is not shorter than the interval, so no retry is planned. From then on a lasting outage costs one attempt per interval, as it does today.

For the settings case I point `m_fileWatch` at `m_options.settingsPath` while the settings name no store. Its `watch` accepts any file, and its `changed` signal already leads to `lookSoon`. Once the settings are good again, `watchWorkFile` turns it back to the work database in that same look. Losing the old database from the watch in the meantime is harmless, since a change there could only lead to another look that fails on the settings.

I call `watch` directly there and ignore its answer, because `watchWorkFile` would log a warning about the archive, which is not the file concerned. If the settings folder does not exist, the retries and the periodic look still apply. The retries also cover the small gap in which the file is corrected after it was read but before the watch is in place. Reading the settings must not itself write the file, which is probably so but worth confirming, since a write would trigger a look each time.

The failure path must now know which of the two calls failed. I move the reading into a file-local `readStore`, which returns the store if the settings named one, what was found, and the failure text. Its callback keeps the present order, so the work file is still watched before it is read. The failure text keeps its form, number and hyphen before the description when the number is not zero, so `m_failureLog` still recognises a repeated reason and the extra looks do not add a line each.

Tests should pin down several things: a store that fails once and then becomes readable is read well before a long interval is over; one that stays unreadable gets ever longer pauses and then only the periodic look; and a file change during a long pause leads to a look after about 200 ms. Another should start with settings that name no operator, correct the file, and expect the due reminder's window without waiting for the interval. A fault that follows a recovery should again be retried after one second.

@@ -10,10 +10,13 @@
 
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
@@ -26,6 +29,11 @@
 // A burst of writes (a transaction's journal, its pages, a checkpoint) makes one look, well within a second.
 constexpr int CoalesceMilliseconds = 200;
 
+// After a look that could not read the store the next one comes after a short pause, which doubles at each further
+// failure up to the longest: a passing fault is soon over, a store that stays down is not asked again and again.
+constexpr int FirstRetryMilliseconds = 1000;
+constexpr int LongestRetryMilliseconds = 300000;
+
 qint64 secondsSinceBoot()
 {
     timespec now{};
@@ -44,6 +52,51 @@
     return !(n < 0 && errno == ECANCELED);
 }
 
+// The pause before the look that follows a failed one. `lastPause` is the pause before the failed look, or the
+// coalescing time when that look was no retry. Nothing when the look at the interval comes as soon.
+std::optional<int> retryPause(int lastPause, int intervalSeconds)
+{
+    const int pause = lastPause < FirstRetryMilliseconds ? FirstRetryMilliseconds
+                                                         : std::min(2 * lastPause, LongestRetryMilliseconds);
+    if (pause / 1000 >= intervalSeconds) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
+// What one look got from the store, or why it got nothing.
+struct StoreReading
+{
+    std::optional<WorkDatabase> work; // nothing when the settings name no store
+    StoreLook found;
+    std::optional<QString> failure; // filled when the store could not be read
+};
+
+// An error as the log tells it: its number, when it has one, then its description.
+QString failureText(const RuntimeError& error)
+{
+    if (error.number() == 0) {
+        return error.description();
+    }
+    return QString::number(error.number()) + QLatin1Char('-') + error.description();
+}
+
+// Reads what is due at `now` from the store that the settings name. `beforeReading` is given that store as soon as
+// it is known, before anything is read from it.
+StoreReading readStore(const QString& settingsPath, double now,
+                       const std::function<void(const WorkDatabase&)>& beforeReading)
+{
+    StoreReading reading;
+    try {
+        reading.work = workDatabaseOf(settingsPath);
+        beforeReading(*reading.work);
+        reading.found = lookForDueReminders(*reading.work, now);
+    } catch (const RuntimeError& error) {
+        reading.failure = failureText(error);
+    }
+    return reading;
+}
+
 } // namespace
 
 double nowDaySerial()
@@ -56,6 +109,7 @@
       m_locks(m_options.settingsPath), m_fileWatch(new WorkFileWatch(this))
 {
     m_lookSoon.setSingleShot(true);
+    // The timer serves the retries after a failed look too: a longer interval than this one is the last pause.
     m_lookSoon.setInterval(CoalesceMilliseconds);
     connect(&m_lookSoon, &QTimer::timeout, this, &AgendaWatcher::look);
     connect(m_fileWatch, &WorkFileWatch::changed, this, &AgendaWatcher::lookSoon);
@@ -114,8 +168,10 @@
 
 void AgendaWatcher::lookSoon()
 {
-    if (!m_lookSoon.isActive()) {
-        m_lookSoon.start();
+    // A look already on its way for an earlier change serves this one too. A retry may be minutes off: it is
+    // brought forward, and should the look fail again the pauses start afresh.
+    if (!m_lookSoon.isActive() || m_lookSoon.interval() > CoalesceMilliseconds) {
+        m_lookSoon.start(CoalesceMilliseconds);
     }
 }
 
@@ -232,22 +288,28 @@
     m_lookSoon.stop();
     reapPopups();
     const double now = nowDaySerial();
-    StoreLook found;
-    try {
-        const WorkDatabase work = workDatabaseOf(m_options.settingsPath);
+    const StoreReading reading = readStore(m_options.settingsPath, now, [this](const WorkDatabase& work) {
         // Watched before it is read: a store that cannot be read now is seen when it is mended.
         watchWorkFile(work.file());
-        found = lookForDueReminders(work, now);
-    } catch (const RuntimeError& error) {
-        const QString text = error.number() != 0
-                                 ? QString::number(error.number()) + QLatin1Char('-') + error.description()
-                                 : error.description();
-        if (const std::optional<QString> line = m_failureLog.failed(text, secondsSinceBoot())) {
+    });
+    if (reading.failure) {
+        if (!reading.work) {
+            // The settings are what has to be mended, so their file is watched until they name a store again.
+            // When it cannot be watched, the retries and the look at the interval remain.
+            m_fileWatch->watch(m_options.settingsPath);
+        }
+        if (const std::optional<QString> line = m_failureLog.failed(*reading.failure, secondsSinceBoot())) {
             logLine(LogPriority::Error, *line);
         }
         armAlarm(std::nullopt);
+        if (const std::optional<int> pause = retryPause(m_lookSoon.interval(), m_options.intervalSeconds)) {
+            m_lookSoon.start(*pause);
+        }
         return;
     }
+    // Read again: the next failure starts from the shortest pause.
+    m_lookSoon.setInterval(CoalesceMilliseconds);
+    const StoreLook& found = reading.found;
     if (const std::optional<QString> line = m_failureLog.succeeded()) {
         logLine(LogPriority::Info, *line);
     }
